The flight tests leave several operations that orders, docking and steering rest on without a direct check: the clock marks and random delays, the unit direction and points in an object's frame, the point 0.7 of the way out from a port, the goal of a docking ship, the nearest enemy measured from a point, the alignment with a goal, and the turn toward a point in the chosen style. A wrong sign or bound there would only surface indirectly. Please pin down their documented results, and keep the existing checks as they are.

The opening comment of this test file says what it covers: type arguments, takes, dock ports and port points, group relations, space tests, laser reach, the nearest enemy, the ramp, the braking distance and steering. The flight header declares more than that. The game clock as orders count it, the small geometry helpers, the dock goal, the enemy search from a point and `O_RotateToPoint` all have documented results that nothing here states as an expectation.

That matters because these are the operations other flight code is probably built from. If `O_GetAlignment` had its sign reversed, the style choice might fail somewhere, but the failure would point at the style and not at the alignment. A direct check gives a failure that names the operation at fault, so I want one for each of these, written in the same table and literal style the file already uses.

I take expected values from two sources only: the contracts in the header comments, and facts that the present checks already establish. Where a contract leaves room for interpretation, I leave that part out. The `reach` of a dock goal is an example: "twice the approach distance + 25,000" can be read in more than one way, so I do not turn my reading of it into a test.

For the clock, I set it to 1000000, where `SA_TimeAfter(500)` has to give 1000500. I then move the clock to 1000000, 1000499, 1000500 and 1000501. `SA_TimeReached` is documented as 1 when now minus the mark is not negative, so the first two give 0 and the last two give 1. The exact boundary is the interesting value, because a strict comparison would differ from the contract only there. The wrap at the end of the clock's span is a different matter: I would need the span's exact value, which still has to be checked, so these marks stay well inside it.

A random delay cannot be compared with a fixed number without depending on the generator. What the contract promises is the interval 0 to n - 1, so I draw 200 delays for a bound of 7 and check both ends. A bound of 1 leaves only 0 as an answer, which is exact. For 0 and -5 the result is 0 and each call logs its own line, so I compare the complete captured text, after first checking that the valid calls log nothing.

The direction helper gets a 3-4-5 triangle: from (1000, 2000, 3000) to (301000, 2000, 403000) the difference is (300000, 0, 400000), whose length is exactly 500000. In 16.16 the unit components are therefore about 39322, 0 and 52429. I allow 4 units of rounding, since the contract fixes the value but not how the last bit is rounded. Two equal points have to give the null vector, and there I compare exactly.

The same two points serve the port helper. A point 0.7 of the way along moves 210000 in x and 280000 in z, which gives (211000, 2000, 283000). Starting from a position other than the origin is deliberate: an implementation that scaled the approach point itself, and not the difference, would still look right from the origin. For `O_LocalToWorld` I turn the frame a quarter, so that its z axis is world -x, and scale a local z of 200000 by one half, which lands at x = -99000 from an origin at x = 1000.

The dock goal has two documented sources for its points. Without a port of the target, they are the ship's `OrderPos` and `PortOffset`. With one, they are taken again from the port's instances, because the target may move. I check both on the same ship, and I leave the stored order points stale in the second half. The stored port has x 1000 and z 3000, while the port instance stands at z 400000, so a goal that kept the old order would fail clearly. The approach point then lies 0.7 of 50,000 further out, at z 435000.

Which of `PortIndex` and `PortSlot` the goal consults is not something the contract spells out. I set both to -1 for the case without a port and both to 0 for the case with one, and the table has an instance only in its first slot. That way the test holds whichever word is read, and it does not fix an internal choice. The missing ship and the missing target are documented to give 0, so both are checked before the order is filled in.

One cleanup detail belongs to that test. The port slots live in a local `PortTable`, while the header says an object's slots are freed with the object. The table therefore has to be taken out of the dock before the fixture frees its objects. I use `EXPECT` checks throughout this test and no `ASSERT`, so that a failing check cannot return early and skip that reset.

The enemy search already has its hunter, a near and a far enemy, a friendly ship and a marked one, so measuring from a point belongs in that same test. At present `O_FindNearestEnemyOf(hunter, 1000000)` gives `near`. From a point 100,000 from the far enemy and 500,000 from the near one, `O_FindNearestEnemyFrom` has to give `far` with the same range of 1000000. This is precisely the case that tells a search measured from the point apart from one measured from the hunter. A range of 100001 still finds it and 100000 does not, which matches the rule in the line above that the range is a bound the distance stays below.

For alignment I use the steering fixture, whose ship is at the origin looking down +z. Straight ahead is 65536, straight behind -65536, a goal at the side 0, and the 3-4-5 goal about 52429. The goal at the ship's own position is documented as 65536, and it deserves its own row because no direction exists there. Turning the matrix by 49152 puts world +x ahead, so the side goal that gave 0 now has to give 65536. That shows the ship's own frame is used.

`O_RotateToPoint` is documented to steer in the chosen style and return it. I could compare only the returned number, but then a call that reports one style and applies another would pass. So I let each style's own function fill `turnLeft`, keep those angles, overwrite them with 777, and require `O_RotateToPoint` to produce the same angles again. The goal (500000, 200000, 0) is at right angles to the nose, so the type's turn rates decide the style, and it has a height, so the roll and pitch handling of the styles matters. With heading, pitch and roll rates of 3000, 3000, 2000 the style is direct, with 3000, 2000, 3000 weak pitch, and with 2000, 3000, 3000 weak heading.

Reading the three remaining angles is needed in `Turn` and in this new test, so I give the fixture a small `Left` function that returns them and let `Turn` end with it. `Turn` still steers directly first and returns the same three values in the same order, so its callers get what they get today. The opening comment also has to name the clock, the directions and the dock goals, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Flight and targeting support: type-argument checks, takes, dock-port
-// choice and port points, group relations, free-space and approach tests,
+// Flight and targeting support: type-argument checks, takes, marks on the
+// game clock and random delays, directions and alignment, dock-port choice,
+// port points and dock goals, group relations, free-space and approach tests,
 // laser reach, the nearest enemy, the speed ramp, the braking distance and
 // the steering that turns a ship toward a point.
 #include "space/flight.h"
@@ -69,6 +70,47 @@
     EXPECT_EQ(SA_FindTakeByID(4242), nullptr);
     EXPECT_EQ(log.Text(), "SA_FindTakeByID(4242) NoStory failed!\n");
     ST_RemoveAllTakes(&root_);
+}
+
+TEST_F(Flight, MarksOnTheGameClock) {
+    SetClock(1000000);
+    EXPECT_EQ(SA_Now(), 1000000);
+    const int32_t mark = SA_TimeAfter(500);
+    EXPECT_EQ(mark, 1000500);
+    for (int32_t now : {1000000, 1000499, 1000500, 1000501}) {
+        SetClock(now);
+        EXPECT_EQ(SA_TimeReached(mark), now >= 1000500 ? 1 : 0) << now;
+    }
+}
+
+TEST_F(Flight, RandomDelaysStayBelowTheirBound) {
+    LogCapture log;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t delay = SA_RandomDelay(7);
+        EXPECT_TRUE(delay >= 0 && delay < 7) << delay;
+    }
+    EXPECT_EQ(SA_RandomDelay(1), 0);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(SA_RandomDelay(0), 0);
+    EXPECT_EQ(SA_RandomDelay(-5), 0);
+    EXPECT_EQ(log.Text(), "Qel_LongRandom: Wrong argument 0\nQel_LongRandom: Wrong argument -5\n");
+}
+
+TEST_F(Flight, DirectionsAndPointsBetweenPositions) {
+    const QelVector from{1000, 2000, 3000, 0}, to{301000, 2000, 403000, 0};
+    const QelVector unit = O_UnitDirection(&from, &to);
+    EXPECT_NEAR(unit.x, 39322, 4);  // 0.6
+    EXPECT_NEAR(unit.y, 0, 4);
+    EXPECT_NEAR(unit.z, 52429, 4);  // 0.8
+    const QelVector none = O_UnitDirection(&from, &from);
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
+    const QelVector approach = O_PortApproachPoint(&from, &to);  // 0.7 of the way
+    EXPECT_NEAR(approach.x, 211000, 4);
+    EXPECT_NEAR(approach.z, 283000, 4);
+    QelMatrix turned{};
+    Qel_MatFromAngles(&turned, 16384, 0, 0);  // its z axis is world -x
+    const QelVector ahead{0, 0, 200000, 0};
+    EXPECT_NEAR(O_LocalToWorld(&from, &turned, &ahead, 32768).x, -99000, 4);
 }
 
 // Ports 0..2 of a table; `filled` says which have a port instance.
@@ -136,6 +178,37 @@
     EXPECT_EQ(O_GetPortPoints(&t.slots[1], &at, &out, &axis), 0);
 }
 
+TEST_F(Flight, ADockGoalFollowsThePortOfItsTarget) {
+    SectorObject* dock = At(SA_MT_DOCK, 0, 0, 500000, 100000);
+    SectorObject* ship = At(SA_MT_SHIP, 0, 0, 0);
+    ShipData* d = O_ShipData(ship);
+    SA_DockGoal goal{};
+    d->CourseType = VER_FLYINTO;
+    d->OrderTarget = nullptr;
+    EXPECT_EQ(O_GetDockGoal(nullptr, &goal), 0);
+    EXPECT_EQ(O_GetDockGoal(ship, &goal), 0);
+    // Without a port the order's own points count.
+    d->OrderTarget = dock;
+    d->PortIndex = d->PortSlot = -1;
+    d->OrderPos = QelVector{1000, 2000, 3000, 0};
+    d->PortOffset = QelVector{4000, 5000, 6000, 0};
+    EXPECT_NE(O_GetDockGoal(ship, &goal), 0);
+    EXPECT_EQ(goal.hasPort, 0);
+    EXPECT_EQ(goal.port.x, 1000);
+    EXPECT_EQ(goal.approach.z, 6000);
+    // With one they come from its instance: 0.7 of 50,000 out along its axis.
+    PortTable t("x--");
+    Qel_MatIdentity(&t.insts[0].matrix);
+    t.insts[0].pos = QelVector{0, 0, 400000, 0};
+    O_DockData(dock)->ports = t.table;
+    d->PortIndex = d->PortSlot = 0;
+    EXPECT_NE(O_GetDockGoal(ship, &goal), 0);
+    EXPECT_NE(goal.hasPort, 0);
+    EXPECT_NEAR(goal.port.z, 400000, 2);
+    EXPECT_NEAR(goal.approach.z, 435000, 4);
+    O_DockData(dock)->ports = DockPortTable{};
+}
+
 TEST_F(Flight, GroupRelationsSetTheMasks) {
     SectorObject* ship = New(SA_MT_SHIP);
     ship->group = 3;
@@ -192,6 +265,10 @@
     EXPECT_EQ(O_FindNearestEnemyOf(hunter, 1000000), near);
     EXPECT_EQ(O_FindNearestEnemyOf(hunter, 300000), nullptr);  // the range is a bound it stays below
     EXPECT_EQ(O_FindNearestEnemy(hunter, near, 1000000), far);
+    const QelVector point{800000, 0, 0, 0};  // 100,000 from the far one, 500,000 from the near one
+    EXPECT_EQ(O_FindNearestEnemyFrom(hunter, &point, 1000000), far);
+    EXPECT_EQ(O_FindNearestEnemyFrom(hunter, &point, 100001), far);
+    EXPECT_EQ(O_FindNearestEnemyFrom(hunter, &point, 100000), nullptr);
     near->hull = 500;
     far->hull = 5000;
     EXPECT_EQ(O_FindNearestEnemyByStrength(hunter, 1000, 9000, 1000000), far);
@@ -292,6 +369,10 @@
     std::vector<int32_t> Turn(int32_t x, int32_t y, int32_t z) {
         const QelVector goal{x, y, z, 0};
         O_SteerDirect(ship_, &goal);
+        return Left();
+    }
+    // The remaining angles: heading, pitch, roll.
+    std::vector<int32_t> Left() const {
         return {ship_->turnLeft[0], ship_->turnLeft[1], ship_->turnLeft[2]};
     }
     SectorObject* ship_ = nullptr;
@@ -350,6 +431,45 @@
     O_SteerWeakHeading(ship_, &side);
     EXPECT_EQ(ship_->turnLeft[2], 16384);
     EXPECT_EQ(ship_->turnLeft[1], 8192);
+}
+
+TEST_F(Steering, AlignmentComparesTheForwardAxisWithTheGoal) {
+    struct Case {
+        QelVector goal;
+        int32_t alignment;
+    } cases[] = {
+        {{0, 0, 500000, 0}, 65536},  {{0, 0, -500000, 0}, -65536},
+        {{500000, 0, 0, 0}, 0},      {{300000, 0, 400000, 0}, 52429},
+        {{0, 0, 0, 0}, 65536},  // at the goal itself
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(O_GetAlignment(ship_, &c.goal), c.alignment, 4) << c.goal.x << " " << c.goal.z;
+    Qel_MatFromAngles(&ship_->instance->matrix, 49152, 0, 0);  // world +x lies ahead
+    EXPECT_NEAR(O_GetAlignment(ship_, &cases[2].goal), 65536, 4);
+}
+
+TEST_F(Steering, RotatingToAPointSteersInTheChosenStyle) {
+    TypeRecord* t = O_GetTypeRecord(ship_);
+    const QelVector goal{500000, 200000, 0, 0};
+    struct Case {
+        int32_t y, x, z;  // heading, pitch and roll rates
+        int32_t style;
+        void (*steer)(SectorObject*, const QelVector*);
+    } cases[] = {
+        {3000, 3000, 2000, SA_STEER_DIRECT, O_SteerDirect},
+        {3000, 2000, 3000, SA_STEER_WEAK_PITCH, O_SteerWeakPitch},
+        {2000, 3000, 3000, SA_STEER_WEAK_HEADING, O_SteerWeakHeading},
+    };
+    for (const Case& c : cases) {
+        t->field[SA_TF_STEP_Y] = c.y;
+        t->field[SA_TF_STEP_X] = c.x;
+        t->field[SA_TF_STEP_Z] = c.z;
+        c.steer(ship_, &goal);
+        const std::vector<int32_t> expected = Left();
+        ship_->turnLeft[0] = ship_->turnLeft[1] = ship_->turnLeft[2] = 777;
+        EXPECT_EQ(O_RotateToPoint(ship_, &goal), c.style);
+        EXPECT_EQ(Left(), expected) << c.style;
+    }
 }
 
 TEST_F(Steering, ATurnEndsExactlyAtItsGoalWithItsSpeedZero) {
